Looking up the button that a key stands for always walks every active object under every root, even when the wanted button is on the panel drawn last and could be found almost at once. The search by role and the search by handler also each spell out the same rules for skipping inactive objects and unusable buttons, so the two can drift apart. Make the role lookup stop as soon as the topmost match is known, and have both lookups share one set of rules. Both must return exactly the buttons they return today, including nothing for the `none` role.

There are two searches over the object tree here. `find_in` serves `find_bound`: it goes depth first, checks an object's own components before its children, and returns at the first usable button bound to the given class, handler and argument. `find_last` serves `on_top`: it goes through the tree in the same order, but it keeps overwriting `top` with each usable button of the role, so that the last match is left when the walk ends.

The overwriting is what makes `on_top` expensive. `find_last` returns nothing and has no way to tell its caller that the answer is settled, because in a forward walk any later object may still hold a better match. So `on_top` goes through every root of `Canvas::drawing_order`, and `find_last` tries a `dynamic_cast` on each component of each active object, whatever it has found so far.

That work goes in the wrong direction for what the function wants. `on_top` is after the last button drawn, and the UI draws the roots in the order that `drawing_order` gives. The panel that should answer a key is therefore at the end of the sequence, and a world loaded beside the UI can hold thousands of objects. A search that starts at the end can stop at its first match, which is by definition the last match of the forward walk.

The second weakness is duplication. Both functions test `active_in_hierarchy`, cast each component, ask `usable` and recurse over `child_count`. They differ only in the condition on the button and in which match wins. If someone refines what counts as a candidate in one of them, the key lookup and the handler lookup silently disagree about the same button. I want these rules written once, with the direction and the condition passed in.

The smallest fix would be to turn only `find_last` around and let it return a `Button*`. That solves the cost, but it leaves two recursive functions of almost the same shape, now running in opposite directions, which is harder to compare than what is there today. Collecting all matches in a vector and taking the front or the back would unify the rules, but it would make `find_bound` walk the whole tree too, and that search already stops early.

So I write one search with a `SearchFrom` value, `start` or `end`, and a predicate called `wanted`. `find_own` looks through one object's components, `find_in` handles an object and everything below it, and `find_among` goes over a list of roots. The predicate is a template parameter constrained by `std::predicate<const Button&>`, so a lambda is called directly without a `std::function` around it. That constraint needs `<concepts>`, and I include `<cstddef>` for the `std::size_t` in the new signatures.

The delicate part is reversing the order exactly. Going forward, an object's components come before its children. Going backward it is not enough to take the children from last to first: the object's own components must also move behind all of them, and they too must be read from last to first. That is why `find_in` asks `find_own` before the child loop when it searches from `start`, and after the loop when it searches from `end`. The roots need the same reversal, which `find_among` does.

As an example, take `on_top` with `ButtonRole::back` and two roots in drawing order. The first root has one child with a usable back button; the second root has two children, A and B, each with a usable back button. At present `top` is set to the first root's button, then to A's, then to B's, and B's is returned after the whole walk. With the search from the end, the second root is entered first, B is its last child, and B's button is returned before A or the first root is looked at.

A second example covers nesting. An object has a usable back button of its own, and its only child has another. The present walk sets `top` to the parent's button and then overwrites it with the child's, so the child's button wins. Searching from `end` enters the child first and returns the same button. If the child is inactive, both versions skip it and return the parent's. For `find_bound`, which searches from `start`, a parent's button still wins over a nested one when both match.

The index arithmetic deserves a check, since it is unsigned. `index_at` gives `count - 1 - step` from the end, and each loop calls it only while `step < count`, so the result lies between 0 and `count - 1` and cannot wrap. For three children the visited indices are 2, 1 and 0. An object with no components or no children never enters the loop, so `count - 1` is not computed for a count of zero.

The `none` role keeps its early return. Buttons hold that role until the scene gives them another, so without the check a key with no meaning could press an arbitrary button. The test now returns `nullptr` directly, since there is no `top` variable left to return. The shared code asks `usable` before the predicate, while `find_last` compares the role first; both checks only read the button, so the order cannot change the result. A role that no usable button holds still costs a full walk, because nothing can rule it out earlier.

The callers do not need to change. The keyboard shortcuts use `on_top`, while the script player, the bots and the soak run go through `find_bound`, and both static functions keep their signatures. The two lookups also keep their different root orders: `on_top` uses the canvases' drawing order and `find_bound` the engine's own. I leave the comment in `find_bound` about this in place, since a shared search makes it tempting to assume that both go by the same order. The opening comment of the file gets a sentence on the shared walk and its two directions.

The tests should pin down the cases where a wrong reversal would show. Useful ones for `on_top` are two buttons of one role on the same object, a parent and a child that both match, siblings that both match, and roots whose sort order differs from the order they were created in. Each of the first three should also be run through `find_bound` with a common handler, expecting the opposite button. A disabled, greyed out or inactive button placed last should be passed over in favour of the usable one before it, and `none` should still give `nullptr`.

@@ -2,8 +2,9 @@
  * Runs the script methods bound to a button's three events and searches the object tree for
  * buttons by handler or by role. Events go through `run`, which has each method looked up by name
  * at the moment of the call, so a wrong binding shows only when its event fires, as a logged
- * error, and the handlers after it still run. Both searches skip an inactive object together with
- * everything below it.
+ * error, and the handlers after it still run. Both searches are one walk of the tree that stops at
+ * its first match: by handler it goes from the start of the tree order, by role from the end, where
+ * the button drawn on top is. It skips an inactive object together with everything below it.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 namespace bw {
 
@@ -42,30 +45,50 @@
     return {};
 }
 
-// Searches depth first, an object's own components before its children, so a parent's button wins
-// over one nested in it.
-Button* find_in(const Object& object, std::string_view class_name, std::string_view handler, std::optional<int> arg) {
-    if (!object.active_in_hierarchy()) return nullptr;
-    for (const auto& component : object.components()) {
-        auto* button = dynamic_cast<Button*>(component.get());
-        if (button != nullptr && button->usable() && button->bound_to(class_name, handler, arg)) return button;
-    }
-    for (std::size_t i = 0; i < object.child_count(); ++i) {
-        if (Button* found = find_in(object.child(i), class_name, handler, arg)) return found;
+/// The end of the tree order a search starts from. In tree order an object's own components come
+/// before its children, and both come in the order the object holds them.
+enum class SearchFrom { start, end };
+
+/// The index to visit at `step` (below `count`) of a search through `count` elements.
+std::size_t index_at(std::size_t step, std::size_t count, SearchFrom from) {
+    return from == SearchFrom::start ? step : count - 1 - step;
+}
+
+/// The first usable button `wanted` accepts among the object's own components, or nullptr.
+template <std::predicate<const Button&> Wanted>
+Button* find_own(const Object& object, SearchFrom from, const Wanted& wanted) {
+    const auto& components = object.components();
+    for (std::size_t step = 0; step < components.size(); ++step) {
+        auto* button = dynamic_cast<Button*>(components[index_at(step, components.size(), from)].get());
+        if (button != nullptr && button->usable() && wanted(*button)) return button;
     }
     return nullptr;
 }
 
-/// Keeps in `top` the last usable button of `role` in tree order under `object`.
-void find_last(const Object& object, ButtonRole role, Button*& top) {
-    if (!object.active_in_hierarchy()) return;
-    for (const auto& component : object.components()) {
-        auto* button = dynamic_cast<Button*>(component.get());
-        // Each later match overwrites `top`, so what is left after the whole walk is the last
-        // match, not the first.
-        if (button != nullptr && button->role() == role && button->usable()) top = button;
+/// The first usable button `wanted` accepts on `object` or below it, or nullptr. From the start a
+/// parent's button wins over one nested in it; from the end the nested one wins.
+template <std::predicate<const Button&> Wanted>
+Button* find_in(const Object& object, SearchFrom from, const Wanted& wanted) {
+    if (!object.active_in_hierarchy()) return nullptr;
+    if (from == SearchFrom::start) {
+        if (Button* own = find_own(object, from, wanted)) return own;
     }
-    for (std::size_t i = 0; i < object.child_count(); ++i) find_last(object.child(i), role, top);
+    const std::size_t count = object.child_count();
+    for (std::size_t step = 0; step < count; ++step) {
+        if (Button* found = find_in(object.child(index_at(step, count, from)), from, wanted)) return found;
+    }
+    // Backwards, the object's own components come after everything below it.
+    return from == SearchFrom::end ? find_own(object, from, wanted) : nullptr;
+}
+
+/// The first usable button `wanted` accepts in the trees of `roots`, a vector of pointers to
+/// objects, or nullptr.
+template <class Roots, std::predicate<const Button&> Wanted>
+Button* find_among(const Roots& roots, SearchFrom from, const Wanted& wanted) {
+    for (std::size_t step = 0; step < roots.size(); ++step) {
+        if (Button* found = find_in(*roots[index_at(step, roots.size(), from)], from, wanted)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,22 +142,20 @@
 }
 
 Button* Button::on_top(const Engine& engine, ButtonRole role) {
-    Button* top = nullptr;
     // Buttons hold `none` until given a role, so without this check a button with no role would be
     // found.
-    if (role == ButtonRole::none) return top;
-    for (const Object* root : Canvas::drawing_order(engine)) find_last(*root, role, top);
-    return top;
+    if (role == ButtonRole::none) return nullptr;
+    // What is drawn last lies on top, so the first match from the end is the one wanted.
+    return find_among(Canvas::drawing_order(engine), SearchFrom::end,
+                      [role](const Button& button) { return button.role() == role; });
 }
 
 Button* Button::find_bound(const Engine& engine, std::string_view class_name, std::string_view handler,
                            std::optional<int> arg) {
     // Goes by the engine's root order, not the canvases' sort order, so the button found need not
     // be the one drawn on top.
-    for (const auto& root : engine.roots()) {
-        if (Button* found = find_in(*root, class_name, handler, arg)) return found;
-    }
-    return nullptr;
+    return find_among(engine.roots(), SearchFrom::start,
+                      [&](const Button& button) { return button.bound_to(class_name, handler, arg); });
 }
 
 }  // namespace bw
